When a view throws while a data source is sending a notification, the views attached after it are not told of the change and go on showing stale data. If this happens while the source refreshes its views because another station changed the table, the protected section is also left open.

Every view still attached should get the notification even if an earlier one throws, and the caller should then receive the first exception. The protected section around that refresh must be closed in this case too. An exception from a view asked before a post should still stop the asking at once.

`Notify` copies `views_` into a snapshot, skips any view that has been detached meanwhile, and calls the operation that matches `what` directly from a switch inside the loop. Nothing in the loop handles an exception. If one of these calls throws, the exception leaves the loop and the function, and the rest of the snapshot is never visited. Which views miss the notification therefore depends only on the order in which they were attached.

Such an exception is realistic. Views may read the source from within a notification, and the data sources throw `XDataSource` for engine answers they do not expect. A grid that fails while rereading its rows can therefore stop the notification for a form that has nothing to do with the failure. The form then keeps showing a record that has been posted or deleted, and nothing tells it to catch up.

Take three views A, B and C attached in that order, and a `Posted` notification with argument 7, where B throws. At present A gets `Posted(7)`, B gets `Posted(7)` and throws, and C gets no call. With the new loop, A, B and C each get `Posted(7)`, and B's exception reaches the caller after C has returned. The caller still learns of the failure with the same exception object, only later.

`RefreshIfDirty` has a second problem with the same cause. For a source without a master it calls `StartProtected`, then `Notify`, then `EndProtected`, as plain statements. If `IsDirty` answers true and one view throws from `Refresh`, `StartProtected` has run once and `EndProtected` not at all. Finishing the walk in `Notify` does not cure this, because `Notify` still throws at its end. The section needs its own handling.

For the walk I keep the first exception in a `std::exception_ptr`, go on with the remaining views, and rethrow once the loop is done. Swallowing the exception would be simpler, but it would hide an engine failure from callers that receive it today. Rethrowing at once is the present defect. Keeping the first exception rather than the last also means that a caller gets the same exception as now when several views fail.

Only one exception can leave the function, so later ones are dropped. If both A and C throw, the caller gets A's exception, and C's is lost. I accept this, because C is not even called today in that case. Collecting all the failures would need a new exception type, and existing handlers would not know it.

The switch needs a `try` around it, and nesting it one level deeper would bury the loop's logic under ten cases. I therefore move the dispatch into a small function in the anonymous namespace, `Tell`, which takes a view, the notification and its argument. It needs only the public operations of `TDataView`. The mapping stays one to one, and the answer of `BeforePost` is still ignored on this path. The loop body then consists of the check for detached views and one guarded call.

The check for detached views matters more once the walk continues after a failure. A view that throws may have caused another view to be destroyed before it did so. The search in `views_` runs before each call, so such a view is skipped after an exception just as it is after a normal return. The snapshot itself also stays as it was when the walk began.

`AskBeforePost` looks like the same loop, but it should not get the same treatment. There a false answer already keeps the later views from being asked, because the round is a question and not an announcement. An exception is a stronger objection than false, so asking the remaining views would make no sense. It keeps going straight to the caller, and I add a comment there, so that the difference from `Notify` reads as intended.

`LockNotifications` needs no new code. The expression `--locks_ == 0` lowers the count before `Notify` is called, so with a count of 1 the resume has already reached 0 when a view throws, and notifications are not left locked. What improves is that the Refresh standing in for the dropped notifications now reaches each view that is still attached. This depends on the decrement coming first, so I state it in the comment.

In `RefreshIfDirty` I use a `catch (...)` that calls `EndProtected` and rethrows, with the ordinary `EndProtected` left after it. A guard object that ends the section in its destructor would be shorter at the point of use. However, `EndProtected` is virtual and probably ends in an engine call, and an exception from a destructor would terminate the program. With the explicit form, an exception from `EndProtected` itself still propagates. The `Reattach` branch stays as it is. Whether `Reattach` keeps a protected section of its own balanced still has to be checked in the implementing class.

A test can attach three recording views and let the middle one throw an `xmsg`. It should expect that all three recorded the notification and that the caller catches that exception with its text. A variant with two throwing views should expect the text of the first. For `RefreshIfDirty`, a dirty source without a master should count one `StartProtected` and one `EndProtected` when a view throws. After a resume with a throwing view, `GetLockCount` should answer 0. A last case should have the first view throw from `BeforePost` and check that the second is not asked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "runtime/krlib/krassert.h"
 
@@ -21,6 +22,34 @@
   buffer[n] = '\0';
 }
 
+// Calls the one operation of the view that stands for the notification.
+void Tell(TDataView& view, TDataNotification what, int32_t argument) {
+  switch (what) {
+    case TDataNotification::Refresh:
+      return view.Refresh();
+    case TDataNotification::MarksChanged:
+      return view.MarksChanged(argument);
+    case TDataNotification::EditCancelled:
+      return view.EditCancelled(argument);
+    case TDataNotification::EditStarted:
+      return view.EditStarted(argument);
+    case TDataNotification::Posted:
+      return view.Posted(argument);
+    case TDataNotification::Deleted:
+      return view.Deleted(argument);
+    case TDataNotification::MovedBy:
+      return view.MovedBy(argument);
+    case TDataNotification::MovedTo:
+      return view.MovedTo(argument);
+    case TDataNotification::BeforePost:
+      // The answer is ignored on this path; AskBeforePost is the one that heeds it.
+      view.BeforePost(argument);
+      return;
+    case TDataNotification::FieldChanged:
+      return view.FieldChanged(argument);
+  }
+}
+
 }  // namespace
 
 TDataView::~TDataView() {
@@ -82,43 +111,19 @@
   // A notification sent under a lock is dropped, not queued; the Refresh of the last resume stands
   // in for it.
   if (locks_ > 0) return;
+  // A view that throws does not keep the later ones from being told: the first exception waits
+  // here until the walk is done, any further one is dropped.
+  std::exception_ptr failure;
   std::vector<TDataView*> snapshot = views_;
   for (TDataView* view : snapshot) {
     if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
-    switch (what) {
-      case TDataNotification::Refresh:
-        view->Refresh();
-        break;
-      case TDataNotification::MarksChanged:
-        view->MarksChanged(argument);
-        break;
-      case TDataNotification::EditCancelled:
-        view->EditCancelled(argument);
-        break;
-      case TDataNotification::EditStarted:
-        view->EditStarted(argument);
-        break;
-      case TDataNotification::Posted:
-        view->Posted(argument);
-        break;
-      case TDataNotification::Deleted:
-        view->Deleted(argument);
-        break;
-      case TDataNotification::MovedBy:
-        view->MovedBy(argument);
-        break;
-      case TDataNotification::MovedTo:
-        view->MovedTo(argument);
-        break;
-      case TDataNotification::BeforePost:
-        // The answer is ignored on this path; AskBeforePost is the one that heeds it.
-        view->BeforePost(argument);
-        break;
-      case TDataNotification::FieldChanged:
-        view->FieldChanged(argument);
-        break;
+    try {
+      Tell(*view, what, argument);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::AskBeforePost(int32_t record) {
@@ -127,7 +132,8 @@
   for (TDataView* view : snapshot) {
     if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
     // A false answer only keeps the later views from being asked. Nothing is returned, so the
-    // caller does not learn of it.
+    // caller does not learn of it. An exception ends the asking too and, unlike in Notify, goes
+    // to the caller at once.
     if (!view->BeforePost(record)) break;
   }
 }
@@ -139,7 +145,8 @@
   }
   KR_ASSERT(locks_ > 0, "datasrc", 223);
   // Locks nest: two locks and two resumes count 1, 2, 1, 0 and give one Refresh. A continuous read
-  // holds the same count, so a resume inside it does not refresh.
+  // holds the same count, so a resume inside it does not refresh. The count is lowered before the
+  // views are told, so a view that throws does not leave the notifications locked.
   if (--locks_ == 0) Notify(TDataNotification::Refresh);
 }
 
@@ -169,7 +176,13 @@
     Reattach();
   } else {
     StartProtected();
-    Notify(TDataNotification::Refresh);
+    try {
+      Notify(TDataNotification::Refresh);
+    } catch (...) {
+      // The section must not stay open because a view failed to read.
+      EndProtected();
+      throw;
+    }
     EndProtected();
   }
   return true;
